The picker listing tests barely check which processes a filter rule's tab shows. The tab of the `web` rule is expected to hold 2 processes, exactly as many as the All tab on the same list, so that check passes even if the rule is ignored. No regex that compiles is tried, and the derived-data rule's tab is never listed.

Please cover the tabs of path, regex and derived-data rules with processes that tell them apart, comparing process ids in order. Also check that the regex rule, the PID tab and a deleted rule do not count as derived-data rules.

The gap is in what the present checks can distinguish. In `tabsAndServices`, `ofTab` is called on `unmanaged` for `PickerTab::all()` and for `PickerTab::rule(web.id)`, and both calls expect a size of 2. The rule accepts everything it is given, so the check cannot tell a rule that was applied from a rule that was skipped.

The other rule check there uses `broken`, whose regex does not compile, and expects 0. That shows a bad expression matches nothing, but it says nothing about a good one. A fault that made regex rules match nothing at all would still satisfy it. The `builds` rule is only passed to `isDerivedDataRule`; its tab is never listed, so the matching of build-folder programs through `ofTab` has no check here.

The rules to pin down are documented with `ProcessFilterMatcher`. A path pattern ignores case, a regex is case-insensitive and unanchored, and the derived-data type looks for "DerivedData" in exact case and ignores the pattern. Only the command line is examined, not the process name. I take the expected values from that contract and from what `PickerListing` says about order, so the program itself does not need to change.

I prefer a data-driven `ruleTabs` test to a longer `tabsAndServices`. The latter builds a whole state with services in order to work out its unmanaged processes, and none of that matters to how a rule selects. With one row per rule, a failure names the kind of matching that broke. The test compares lists of pids instead of sizes, because a size can be right for the wrong processes, and a list also fixes the scan order.

The four processes are chosen so that each type of rule has something to reject. Pid 101 has a web path, 202 has an api path, and 303 runs from a `DerivedData` folder. Pid 404 is the awkward one: its name is exactly "DerivedData", while its command holds only the lower-case "deriveddata.log". A derived-data rule that ignored case, or that looked at the name, would list 404 next to 303, and the row expecting only 303 would fail. That row also carries the pattern "/work/web", which would select 101 and 404 if the type wrongly used it.

The pattern `w.b` shows the difference between the two text types. As a path pattern it is plain text, no command holds those three characters in a row, and the expected list is empty. As a regex its dot matches any character, so it finds "web" in the commands of 101 and 404, and the expected list is those two pids. Today neither case is tried: the only listed regex is the one that fails to compile, which gives 0.

The path pattern "/WORK/WEB" is the clearest comparison with the present check. In `tabsAndServices` that kind of rule gives 2 processes out of 2, the same as no rule. In the new test it gives 101 and 404 out of four, so an ignored rule would produce four pids and fail. The remaining regex rows cover an upper-case pattern with an end anchor, two alternatives, and `^DerivedData`, which must list nothing: the build command begins with "/home", and the name of 404 is not examined.

The tab also has to find its own rule. I therefore put another rule, a path rule for "/work", ahead of the tested one in the list passed to `ofTab`. It would select 101, 202 and 404, a result that no row expects. An implementation that took the first rule instead of the one with the tab's id would fail every row. Neither rule is disabled, because whether `ofTab` itself looks at the enabled flag is not something the contract states, and I do not want a test to settle that by accident.

Two smaller additions belong in `tabsAndServices`, where the rules already exist. The tab of `builds` should be empty for the processes used there, which probably all run from work folders and not from a build folder. Then `isDerivedDataRule` should refuse three more tabs: the one of the regex rule, the PID tab, and a rule tab with a fresh id that is absent from `rules`. The last is worth having because `ofTab` falls back to every process for a deleted rule, and the two functions must not be confused on that point.

For the mechanics, `FilterType` can serve as a test column directly, since the code base relies on Qt 6 features and Qt 6 needs no metatype declaration for it. The existing checks keep their expectations, including the count of 2 for `web`, since they are still correct. The opening comment needs to describe the new test and to mention `isDerivedDataRule`, which it leaves out today.

@@ -1,6 +1,7 @@
 /*
  * Checks PickerListing's pure functions on fixed data: parsePid on typed text, filtered on a text
- * filter, and displayName on process names. It also checks managedPids, unmanaged and ofTab on
+ * filter, and displayName on process names. ruleTabs checks which processes ofTab lists for rules
+ * of each filter type; tabsAndServices checks managedPids, unmanaged, ofTab and isDerivedDataRule on
  * service state, filter rules and tabs. Processes come from the scanned helper, so each has a
  * fresh id, the given pid, name and command, and an optional port.
  */
@@ -23,6 +24,8 @@
     void textFilter();
     void displayName_data();
     void displayName();
+    void ruleTabs_data();
+    void ruleTabs();
     void tabsAndServices();
 };
 
@@ -130,6 +133,50 @@
     QCOMPARE(PickerListing::displayName(scanned(7, name, command)), shown);
 }
 
+void TestPickerListing::ruleTabs_data()
+{
+    using FilterType = ProcessFilterRule::FilterType;
+    QTest::addColumn<FilterType>("type");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QList<int>>("pids");
+
+    // A path pattern ignores case and is plain text: its dot stands only for a dot.
+    QTest::newRow("path, any case") << FilterType::pathContains << "/WORK/WEB" << QList<int>{101, 404};
+    QTest::newRow("path, plain text") << FilterType::pathContains << "w.b" << QList<int>{};
+    // The same text as a regex finds "web"; a regex ignores case too and may match anywhere.
+    QTest::newRow("regex, dot") << FilterType::regex << "w.b" << QList<int>{101, 404};
+    QTest::newRow("regex, any case") << FilterType::regex << "RUBY .*\\.RB$" << QList<int>{202};
+    QTest::newRow("regex, alternatives") << FilterType::regex << "server|worker" << QList<int>{101, 202};
+    // Only the name of 404 begins with this, and names are not looked at.
+    QTest::newRow("regex, name only") << FilterType::regex << "^DerivedData" << QList<int>{};
+    // The folder's exact case counts, in the command alone, and the pattern is ignored.
+    QTest::newRow("build folder") << FilterType::derivedData << "/work/web" << QList<int>{303};
+}
+
+void TestPickerListing::ruleTabs()
+{
+    QFETCH(ProcessFilterRule::FilterType, type);
+    QFETCH(QString, pattern);
+    QFETCH(QList<int>, pids);
+    const QString build = QStringLiteral("/home/u/DerivedData/Shop-abcd/Build/Products/Debug/Shop");
+    const QList<AttachedProcess> processes{
+        scanned(101, QStringLiteral("node"), QStringLiteral("node /work/web/server.js")),
+        scanned(202, QStringLiteral("ruby"), QStringLiteral("ruby /work/api/worker.rb")),
+        scanned(303, build, build),
+        scanned(404, QStringLiteral("DerivedData"), QStringLiteral("tail /work/web/deriveddata.log")),
+    };
+    // The tab finds its rule by id: the rule before it would list 101, 202 and 404.
+    const ProcessFilterRule other = filterRule(QStringLiteral("other"), ProcessFilterRule::FilterType::pathContains,
+                                               QStringLiteral("/work"), 1);
+    const ProcessFilterRule tested = filterRule(QStringLiteral("tested"), type, pattern, 2);
+    const QList<ProcessFilterRule> rules{other, tested};
+    ProcessFilterMatcher matcher;
+    QList<int> listed;
+    for (const AttachedProcess &p : PickerListing::ofTab(processes, PickerTab::rule(tested.id), rules, matcher))
+        listed.append(p.pid);
+    QCOMPARE(listed, pids);
+}
+
 void TestPickerListing::tabsAndServices()
 {
     DazivState state;
@@ -173,6 +220,8 @@
     QCOMPARE(PickerListing::ofTab(unmanaged, PickerTab::rule(web.id), rules, matcher).size(), 2);
     // A regex that does not compile matches nothing rather than everything.
     QCOMPARE(PickerListing::ofTab(unmanaged, PickerTab::rule(broken.id), rules, matcher).size(), 0);
+    // No process here runs from a build folder.
+    QCOMPARE(PickerListing::ofTab(unmanaged, PickerTab::rule(builds.id), rules, matcher).size(), 0);
     // A rule deleted while its tab is selected: every process.
     QCOMPARE(PickerListing::ofTab(unmanaged, PickerTab::rule(QUuid::createUuid()), rules, matcher).size(), 2);
     // The PID tab lists no processes.
@@ -180,7 +229,11 @@
     // Only a rule tab whose rule has the derivedData type counts.
     QVERIFY(PickerListing::isDerivedDataRule(PickerTab::rule(builds.id), rules));
     QVERIFY(!PickerListing::isDerivedDataRule(PickerTab::rule(web.id), rules));
+    QVERIFY(!PickerListing::isDerivedDataRule(PickerTab::rule(broken.id), rules));
     QVERIFY(!PickerListing::isDerivedDataRule(PickerTab::all(), rules));
+    QVERIFY(!PickerListing::isDerivedDataRule(PickerTab::pid(), rules));
+    // A deleted rule has no type any more, though its tab lists every process.
+    QVERIFY(!PickerListing::isDerivedDataRule(PickerTab::rule(QUuid::createUuid()), rules));
 
     QVERIFY(PickerTab::rule(web.id) == PickerTab::rule(web.id));
     QVERIFY(!(PickerTab::rule(web.id) == PickerTab::rule(broken.id)));
